The runtime directory tests say nothing about which pid folder names are accepted, although that parser is declared with the directory rule. Cover valid pids up to the 32-bit limit, and refusal of zero, signed, non-digit and too-large names, so a stray folder is not mistaken for a process.

The opening comment limits these tests to two questions: which folder each uid gets, and which folders are refused. The included platform/runtime_dir.h also declares KvoParsePid, which reads the name of a pid folder in a runtime directory or in /proc. Its contract is short: digits only, no sign, fits 32 bits, not 0, and true with *pid set. Nothing in these tests holds the parser to that contract, so a looser rewrite of it would pass them unnoticed.

I want the contract pinned directly on KvoParsePid, with a table of names and expected pids. It takes a string and an output pointer, so it needs no RuntimeDirEnv and no fake file system. Since 0 is never a valid pid, a 0 in the table can mark a refused name, and no separate flag is needed. The opening comment has to mention pid folder names too, because its present wording would no longer cover everything tested here.

The cases worth having are the ones that common number parsing gets wrong. Functions of the strtoul family skip leading white space, accept a sign and stop quietly at the first non-digit, so " 12", "+1", "-1" and "12a" each catch a careless use of them. At the upper end, "4294967295" must be accepted with exactly that value. "4294967296" alone is a weak check: cut to 32 bits it becomes 0, which the rule against 0 would refuse anyway. "4294967297" becomes 1 when cut, so it exposes a missing range check.

For example, "4242" must return true with pid 4242, while "12a" must return false. Today neither result is checked here. For refused names I check just the return value, because the contract does not say what *pid holds after a failure. I also leave leading zeros out of the table, since the contract does not mention them. The expectations follow the declared contract, so the parser itself should need no change, though I still have to confirm that by running the test.

@@ -1,4 +1,5 @@
 // The runtime directory rule: which folder per uid, and which folders are refused.
+// Also the names of pid folders: which are accepted, and as which pid.
 #include "platform/runtime_dir.h"
 
 #include <errno.h>
@@ -130,4 +131,23 @@
     }
 }
 
+TEST(RuntimeDir, APidFolderNameIsAPlainNumberThatFits32Bits) {
+    // The folder's name and the pid it stands for (pid 0: the name is refused).
+    // clang-format off
+    const struct { const char* name; uint32_t pid; } cases[] = {
+        {"1", 1}, {"4242", 4242}, {"4294967295", 4294967295u},
+        {"0", 0}, {"-1", 0}, {"+1", 0}, {" 12", 0}, {"12 ", 0}, {"12a", 0}, {"a12", 0},
+        // Too large: cut to 32 bits these would read as 0 and 1.
+        {"4294967296", 0}, {"4294967297", 0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        uint32_t pid = 0;
+        EXPECT_EQ(c.pid != 0, KvoParsePid(c.name, &pid)) << "'" << c.name << "'";
+        // What a refusal leaves in pid is not part of the rule.
+        if (c.pid != 0) {
+            EXPECT_EQ(c.pid, pid) << "'" << c.name << "'";
+        }
+    }
+}
+
 }  // namespace
